The watched-frame tests barely check a frame that is resumed after a stop: they look at PC, a lower bound on the time and the frame count. Resuming should be shown to end in the same processor state as a whole frame, because watching must not disturb the program.

RunSpectrumFrameUntil promises that a stop leaves the frame unfinished and that the next call goes on with it. The present test stops twice at 0x8000 with MachineTime() 4 T-states past start, then resumes by watching for 0x7FFF. After that it asks only for PC, for a time of at least SpectrumFrameLength and for one counted frame. A resume that forgot those 4 T-states would run slightly too long and still satisfy the lower bound. While the frame is stopped, the test also pins only the total time, not that FrameStartTime() still equals start.

The second gap needs one more expectation at the stop. For the first, I want a reference to compare against. I run one frame whole, keep the resulting context, put back the context from before it, and run the frame again in pieces. Using one session for both runs means that the hooks and the memory pointer agree, so ContextDifferences can compare every field. Two sessions would force me to leave the bus fields out. The loop writes no memory, so restoring the context is enough to start the second run from the same program state.

The program is NOP, NOP, JR -4 at 0x8000, and session memory starts at zero, so only the JR needs storing. Watching for one address repeatedly would return true at once without progress, so the watch alternates between 0x8002 and 0x8000. With the core's default figures of 4 for NOP and 7 for JR, a pass takes 15 T-states. After 4659 passes Cycles is 69885, and the next NOP brings it to 69889, which ends the frame with PC at 0x8001 after 9318 stops. The whole frame should end in the same place. If each resume lost even one T-state, the frame would end after a different number of instructions, and R or PC would probably show it.

I check that there are more than 1000 stops rather than the exact count, because the exact count would tie this test to instruction timing, which is not its subject. The bound still ensures that the frame really is resumed many times. Interrupts are off, so PC stays in the loop at the frame's end. The clock is checked separately: it keeps counting when the context is restored, so I take the frame start just before the run in pieces and expect it to advance by exactly SpectrumFrameLength.

@@ -96,6 +96,7 @@
   EXPECT_EQ(MachineTime() - start, 4u) << "the NOP only";
   EXPECT_TRUE(RunSpectrumFrameUntil(0x8000));
   EXPECT_EQ(MachineTime() - start, 4u);
+  EXPECT_EQ(FrameStartTime(), start) << "no frame counted yet";
   EXPECT_FALSE(RunSpectrumFrameUntil(0x7FFF));
   EXPECT_EQ(c.PC, 0x8000);
   EXPECT_GE(MachineTime() - start, SpectrumFrameLength);
@@ -120,4 +121,25 @@
   EXPECT_EQ(c.FrameLength, SpectrumFrameLength);
 }
 
+// NOP; NOP; JR -4, watched in turn for the JR and for the loop's start: the
+// frame gone on with after every stop ends as the frame run whole.
+TEST(WatchedFrames, GoneOnWithAfterEachStopEndAsTheFrameRunWhole) {
+  THeadlessPlatform host;
+  TSpectrumSession session(host);
+  TZ80Context& c = SpectrumProcessor();
+  MachineMemory[0x8002] = 0x18, MachineMemory[0x8003] = 0xFC;
+  c.PC = 0x8000;
+  c.IFF1 = c.IFF2 = 0;
+  const TZ80Context before = c;
+  RunSpectrumFrame();
+  const TZ80Context whole = c;
+  c = before;
+  const uint64_t frameStart = FrameStartTime();
+  int stops = 0;
+  for (uint16_t next = 0x8002; RunSpectrumFrameUntil(next); next = next == 0x8002 ? 0x8000 : 0x8002) ++stops;
+  EXPECT_GT(stops, 1000) << "two stops in every pass of the loop";
+  EXPECT_EQ(ContextDifferences(c, whole), "");
+  EXPECT_EQ(FrameStartTime() - frameStart, SpectrumFrameLength) << "one frame counted";
+}
+
 }  // namespace
